The partial-repaint interaction checks and the check of the page frame kept at rest open the editor at pixel scale 0.72 and at no other. At 0.72 most design coordinates fall between device pixels, while at 1 whole design units land on whole pixels, so damage rounding that goes wrong at 1 would pass unnoticed there. Please run both sets of checks at scale 1 as well, with the scale readable in the test names. Also check that an open editor moved from either scale to the other keeps painting frames that equal a full repaint.

The fixture fixes one pixel scale. `kScale` is a `static constexpr float` of 0.72f inside `EditorDamage`, and `SetUp` hands it to `Open`. A test built on that fixture therefore starts at 0.72, whatever else it varies. `EditorDamageAfterRest` varies only an `int`, the number of rest frames, and its two instances take 0 and 30. The page-frame test is a plain `TEST_F` and varies nothing.

That matters because damage is counted in device pixels while controls draw in design units. A design coordinate of 101 lands at 72.72 device pixels under scale 0.72 and at exactly 101 under scale 1. In the first case an edge is antialiased and its damage box has to be rounded outwards; in the second the edge sits on a pixel boundary, and a box that is one pixel short or long shows up differently. The tiles are a fixed number of device pixels a side, so the same control also reaches into different tiles at the two scales.

Popup menus give another reason. The surface draws them at the screen's scale, so a row is 28 divided by the draw scale in design units: about 38.9 at 0.72 and 28 at 1. The same pointer position in the popup interaction is therefore measured against a different row layout, and the menu covers a different part of the panel.

I make the scale something a fixture chooses. `EditorDamage` gets a virtual `Scale()` that returns `kScale` by default, and `SetUp` opens with `Scale()`. googletest calls `SetUp` on the fully constructed test object, so the override of a derived fixture is the one that runs. Tests that use the base fixture directly still open at 0.72. `kScale` moves from the class to the enclosing namespace, because the instantiation macros stand outside the class and could not reach a protected member; the name stays, so any test body that uses it still compiles.

The alternative is to loop over scales inside each test, closing and reopening the editor. I decide against it: one failure would have to be traced back to its scale by hand, plug-in state would leak from one scale into the next, and long test bodies would gain a level of nesting. With parameters each combination gets its own plug-in and its own result line. For the interaction test I use `std::tuple<int, float>` with `testing::Combine`, so each number of rest frames meets each scale, which makes four instances where there are two.

Concretely, the instance with 30 rest frames opens the editor at 0.72 today and passes `GetParam()`, which is 30, to the rest loop. Afterwards the parameter (30, 0.72) does the same through `RestFrames()` and `Scale()`, and the parameter (30, 1) repeats the whole interaction list on a surface with one device pixel per design unit. The generated names become `Rest30Scale72` and `Rest30Scale100` in place of a bare index. A filter that selects these tests by the old index has to change; the `RestFrames` prefix stays as it is. `std::lround` produces the percentage, because 0.72f times 100 need not be exactly 72 and a plain truncation could give 71.

I choose only 1 as the second scale. The interactions marked local must have a frame that repaints less than half of the surface. On a larger surface the fixed-size tiles are relatively smaller, so that bound should be no harder to meet at 1 than at 0.72. At a much smaller scale the tiles cover relatively more, and at a much larger one the kept views could run into their memory limit, so either would need its own look at those expectations.

The page-frame test only needs the scale, so it moves to a second small fixture, `EditorDamageAtScale`, whose parameter is the float itself. Its body does not change. It compares the kept frame with what `Paint` gives, and `IGraphics` promises that a partly painted frame is pixel for pixel a fully painted one, without tying that to a scale.

Opening at a scale is not the same as arriving at it, since `SetScale` reallocates the surface of a live editor and anything kept for the old size must not survive. The new test goes from the parameter's scale to the other one, so both directions are covered. The frame right after the change cannot go through `FrameMatchesFullRepaint`, because that helper compares pixel by pixel with a copy taken before the frame, and the copy may have another size. I therefore draw that frame first, check that the pixel width differs from the old one, and compare it with `RepaintLastFrame` directly. Later frames use the helper as usual.

After that first frame the test should pin down an ordinary change and a page round trip. Setting `kRegen` to 0.9 and `kMix` to 0.1 must paint something, so the returned share has to be above 0. Switching to `PagePerform` and back to `PageMain` then checks that nothing kept at the old scale is put back on screen. The cost is a longer run, since the interaction list is executed twice as often and the surface at scale 1 has nearly twice the pixels, which I accept for checks that compare whole frames.

@@ -3,9 +3,11 @@
 // leave stale pixels behind.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -20,16 +22,25 @@
     bool local;               // at least one of its frames repaints less than half of the surface
 };
 
+// The pixel scales the damage is checked at: one that puts most edges between device pixels, and one that
+// puts whole design units on whole pixels.
+constexpr float kScale = 0.72f;
+constexpr float kDesignScale = 1.f;
+
+// A scale as part of a test's name, in percent: "Scale72".
+std::string ScaleName(float scale) { return "Scale" + std::to_string(std::lround(scale * 100.f)); }
+
 class EditorDamage : public EditorTest {
 protected:
-    static constexpr float kScale = 0.72f;
+    // The pixel scale the editor is opened at.
+    virtual float Scale() const { return kScale; }
 
     void SetUp() override {
         EditorTest::SetUp();
         host.Reset(48000, 512, 2, 2, 4096);
         host.SetNow(10.0);
         host.SetTransport(true, 120, 0);  // the looper and the sequence run on the musical position
-        Open(FindControlMaker, kit::IGraphics::EBackend::kCairo, kScale);
+        Open(FindControlMaker, kit::IGraphics::EBackend::kCairo, Scale());
         g->EnableMouseOver(true);
         g->Frame();
     }
@@ -105,7 +116,18 @@
 
 // The frames of rest before each interaction: none (right after the page is shown), and enough for the
 // layers that do not change to be kept composited beneath the ones that do.
-class EditorDamageAfterRest : public EditorDamage, public testing::WithParamInterface<int> {};
+// The second parameter is the pixel scale.
+class EditorDamageAfterRest : public EditorDamage, public testing::WithParamInterface<std::tuple<int, float>> {
+protected:
+    static int RestFrames() { return std::get<0>(GetParam()); }
+    float Scale() const override { return std::get<1>(GetParam()); }
+};
+
+// The parameter is the pixel scale the editor is opened at.
+class EditorDamageAtScale : public EditorDamage, public testing::WithParamInterface<float> {
+protected:
+    float Scale() const override { return GetParam(); }
+};
 
 TEST_P(EditorDamageAfterRest, PartlyPaintedFramesEqualAFullRepaint) {
     const kit::IMouseMod left(true);
@@ -213,7 +235,7 @@
         SCOPED_TRACE(c.name);
         plug->SetRequestedPage(PageMain);
         g->Frame();
-        for (int i = 0; i < GetParam(); ++i) g->Frame();
+        for (int i = 0; i < RestFrames(); ++i) g->Frame();
         double smallest = 2.0, largest = 0.0;
         for (const Step& step : c.steps) {
             step();
@@ -228,12 +250,39 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RestFrames, EditorDamageAfterRest, testing::Values(0, 30));
+INSTANTIATE_TEST_SUITE_P(RestFrames, EditorDamageAfterRest,
+                         testing::Combine(testing::Values(0, 30), testing::Values(kScale, kDesignScale)),
+                         [](const testing::TestParamInfo<std::tuple<int, float>>& info) {
+                             return "Rest" + std::to_string(std::get<0>(info.param)) +
+                                    ScaleName(std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Scales, EditorDamageAtScale, testing::Values(kScale, kDesignScale),
+                         [](const testing::TestParamInfo<float>& info) { return ScaleName(info.param); });
+
+// A scale change gives the open editor a new surface: nothing kept for the old one may show on it.
+TEST_P(EditorDamageAtScale, FramesAfterAScaleChangeEqualAFullRepaint) {
+    const int width = g->GetPixelWidth();
+    ASSERT_TRUE(g->SetScale(GetParam() < kDesignScale ? kDesignScale : kScale));
+    EXPECT_TRUE(g->Frame());
+    EXPECT_NE(g->GetPixelWidth(), width);
+    const std::vector<std::uint8_t> shown = Pixels();
+    g->RepaintLastFrame();
+    EXPECT_EQ(shown, Pixels());
+
+    plug->ApplyParamChanges(std::vector<ParamChange>{{kRegen, 0.9}, {kMix, 0.1}});
+    EXPECT_GT(FrameMatchesFullRepaint(), 0.0) << "the new values changed nothing on screen";
+    for (int page : {int(PagePerform), int(PageMain)}) {
+        SCOPED_TRACE(page);
+        plug->SetRequestedPage(page);
+        FrameMatchesFullRepaint();
+    }
+}
 
 // The page frame keeps its drawing while what it shows rests. Whatever it shows changes (the status
 // line's clock and mode, a lane's target, the sequence line's steps, a pad's read-out, the tempo that
 // comes with the audio), the frame must be the one that drawing everything afresh gives.
-TEST_F(EditorDamage, ThePageFrameKeptAtRestShowsEveryChangeAsAFreshDrawing) {
+TEST_P(EditorDamageAtScale, ThePageFrameKeptAtRestShowsEveryChangeAsAFreshDrawing) {
     struct Change {
         const char* name;
         int page;
